The matcher tests cover only the full substring check. The 32-byte key signature, which lets the search skip a key without reading it, goes untested. If a signature missed a pair of adjacent bytes, matching photos would silently disappear from the search results. If it held too many bits, it would rule out fewer keys and the speed gain would fade. Please extend the tests to cover the signature. A key that contains the needle must never be ruled out, at any pair position in keys up to 70 bytes. A signature must hold no more bits than its key has different pairs, and keys that lack the needle's pairs must really be turned away.

The assertions in both existing tests ask one question, which is whether `foundIn` gives the right answer for a needle and a key. `KeyMatcher` has a second public answer, `mayBeIn`, which takes a `Signature` and says whether a key with that signature could contain the needle at all. The search probably asks `mayBeIn` first and calls `foundIn` only for the keys that pass. In that case a wrong "no" from `mayBeIn` hides a photo even though `foundIn` is correct, and these assertions would still pass.

The contract in the header has two sides, and they need different checks. The hard side is that `mayBeIn` returns false only when the key cannot contain the needle. The soft side is that it may return true for a key that lacks the needle, because a signature records pairs of adjacent bytes hashed onto 256 bits, and two pairs can share a bit. I therefore cannot assert that `mayBeIn` equals `foundIn`. I can assert that a key which contains the needle always passes, and that rejection does happen where the absence of pairs makes it certain.

For the hand-written cases, the smallest useful step is to build the matcher once per case and, where `test.found` is true, also require that the signature of `test.key` lets the needle through. For the 上海 case, where `found` is false, I ask nothing of the signature. The path lacks that needle, but whether a particular hash collision lets it pass is no part of the contract. Asserting rejection there would tie the test to the hash function.

The random comparison is the natural place for the same rule on a larger scale, since it already computes the true answer with `ostrel::Text::containsKey`. I keep that answer in `contained`, compare `foundIn` with it as before, and require `contained` to be false whenever `mayBeIn` says no. The signature is computed once per key, outside the needle loop, which is also how a signature is meant to be used. I add no random calls, so the sequence of keys and needles stays as it is, and the `checked` bound is still there.

That rule alone would be satisfied by a `mayBeIn` that always returns true, so I also count the rejections. The bound has to follow from the contract and not from an observed number. A key of zero or one byte has no adjacent pair, so its signature is empty, while a needle of two or more bytes needs at least one bit. Each of those two keys meets 32 random needles of at least two bytes, which gives 64 certain rejections. Longer keys probably add many more, but I leave those out of the bound because they depend on the hash.

Random keys over a few letters are weak at finding a pair that gets lost at one particular position, because the same pair tends to occur elsewhere in the key. A directed test does this better. It fills a key with the letter a, puts xy at one position, and asks whether the needle xy passes, for every position in every length from 2 to 70. For length 17 and position 15, the pair occupies the last two bytes and spans the edge of the first sixteen, which is where block-wise code would most easily drop it. A lost pair could escape notice only if its bit coincided with that of another pair in the key.

The same loop can check for surplus bits. Such a key has at most the four different pairs aa, ax, xy and ya, so its signature may have at most four bits set; collisions can only lower that count. A key made only of the letter a has one distinct pair and must set exactly one bit, whatever its length. Reading beyond the end of the key would probably show up here as an extra bit. Counting needs a small helper, `bitCount`, which sums `std::popcount` over the four words.

A last test records the limits of the filter with fixed values. The needle ababab has only the pairs ab and ba, and the key aba has both, so `mayBeIn` must return true although `foundIn` returns false. Against the signature of the empty key, an empty needle and the needle a both pass because neither has a pair, while ab is rejected.

I considered comparing signatures with literal 64-bit words, but that would freeze the hash and break on any harmless change to it. Everything I check follows from the documented meaning of a signature, so a better hash would still pass. On the include side, `std::popcount` needs `<bit>` and the helper's word type needs `<cstdint>`. I also include `<vector>` directly, since the tests name `std::vector` themselves.

@@ -3,12 +3,23 @@
 #include "ostrel/base/Text.hpp"
 
 #include <gtest/gtest.h>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ostrel::KeyMatcher;
+
+int bitCount(const KeyMatcher::Signature& signature) {
+  int count = 0;
+  for (const std::uint64_t word : signature.bits) {
+    count += std::popcount(word);
+  }
+  return count;
+}
 
 TEST(KeyMatcherTest, FindsTheNeedleWhereverItStands) {
   struct Case {
@@ -41,8 +52,13 @@
       {"/home/me/照片/北京/故宫.jpg\xFF/home/me/照片", "上海", false},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(KeyMatcher(test.needle).foundIn(test.key), test.found)
+    const KeyMatcher matcher(test.needle);
+    EXPECT_EQ(matcher.foundIn(test.key), test.found)
         << "'" << test.needle << "' in '" << test.key << "'";
+    if (test.found) {
+      EXPECT_TRUE(matcher.mayBeIn(KeyMatcher::signature(test.key)))
+          << "'" << test.needle << "' ruled out of '" << test.key << "'";
+    }
   }
 }
 
@@ -59,8 +75,10 @@
     return text;
   };
   int checked = 0;
+  int rejected = 0;
   for (std::size_t length = 0; length <= 70; ++length) {
     const std::string key = randomText(length);
+    const KeyMatcher::Signature signature = KeyMatcher::signature(key);
     std::vector<std::string> needles;
     for (std::size_t at = 0; at < length; at += 3) {
       for (const std::size_t size : {1, 2, 3, 5, 17, 40}) {
@@ -73,12 +91,48 @@
       }
     }
     for (const std::string& needle : needles) {
-      ASSERT_EQ(KeyMatcher(needle).foundIn(key), ostrel::Text::containsKey(key, needle))
-          << "'" << needle << "' in '" << key << "'";
+      const KeyMatcher matcher(needle);
+      const bool contained = ostrel::Text::containsKey(key, needle);
+      ASSERT_EQ(matcher.foundIn(key), contained) << "'" << needle << "' in '" << key << "'";
+      if (!matcher.mayBeIn(signature)) {
+        ASSERT_FALSE(contained) << "'" << needle << "' ruled out of '" << key << "'";
+        ++rejected;
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, 5000);
+  // The keys of zero and one byte have no pair, so each turns away its 32 random needles of two
+  // bytes or more.
+  EXPECT_GE(rejected, 64);
+}
+
+// One pair of bytes that stands nowhere else in the key, at every position of every length up to
+// a few blocks: it must reach the signature, and nothing but the key's own pairs may.
+TEST(KeyMatcherTest, SignatureHoldsThePairsOfTheKeyAndNoOthers) {
+  const KeyMatcher matcher("xy");
+  for (std::size_t length = 2; length <= 70; ++length) {
+    const std::string filler(length, 'a');
+    EXPECT_EQ(bitCount(KeyMatcher::signature(filler)), 1) << length;
+    for (std::size_t at = 0; at + 2 <= length; ++at) {
+      std::string key = filler;
+      key.replace(at, 2, "xy");
+      const KeyMatcher::Signature signature = KeyMatcher::signature(key);
+      EXPECT_TRUE(matcher.mayBeIn(signature)) << "'" << key << "'";
+      // At most "aa", "ax", "xy" and "ya".
+      EXPECT_LE(bitCount(signature), 4) << "'" << key << "'";
+    }
+  }
+}
+
+TEST(KeyMatcherTest, SignatureOnlyRulesKeysOut) {
+  const KeyMatcher::Signature none = KeyMatcher::signature("");
+  EXPECT_TRUE(KeyMatcher("").mayBeIn(none));
+  EXPECT_TRUE(KeyMatcher("a").mayBeIn(none));
+  EXPECT_FALSE(KeyMatcher("ab").mayBeIn(none));
+  // The key has every pair of the needle, but not the needle.
+  EXPECT_TRUE(KeyMatcher("ababab").mayBeIn(KeyMatcher::signature("aba")));
+  EXPECT_FALSE(KeyMatcher("ababab").foundIn("aba"));
 }
 
 } // namespace
